The parsing tests check container names only on short examples. No case reaches the 255-byte limit on names in general or the 64-byte limit on container names. Nothing here checks the cgroup path or the runc instance id made from a name, and the saved state holds one container, called "a". A mistake there could refuse a good name, give two containers the same instance id, or lose a record. Please cover names at both limits, counted in bytes, and names with unusual but permitted characters in saved state, cgroup paths and instance ids. Existing checks stay.

The name check is exercised today with a handful of short strings. The accepted ones are "a", "web-1", "x.y", an accented word, "..." and "-n", and the longest of them is five bytes. That covers which characters may appear, but says nothing about length. If the limit moved from 255 to 64, or vanished, every one of these cases would still pass.

The runtime's contract for names is wider than that. The header declaring `checked_name` promises at most `kFileNameLimit` bytes, which is 255, because names become directory names. It also declares `checked_container_name`, which additionally holds a container's name to what the kernel accepts as a host name, with `kHostNameLimit` at 64. These two boundaries are what I want to pin down first.

A name also does not stay a name. It becomes a key and a field in the state file, the tail of a cgroup path, and part of the instance id handed to runc. The saved-state test uses one container, "a", which needs no escaping of any kind. A writer that mangled quotes or backslashes in a key would pass that test unnoticed.

I therefore want one set of names that the runtime must accept, used in each of these places. If each test had its own short list, the lists would drift apart, and a character that is awkward in one place would never be tried in the others. So `accepted_names` holds the six present names and adds some with a backslash, quotes, a plus, an at sign, a percent sign, colons, parentheses and braces. `refused_names` does the same for the names that must be turned away, because the container check has to refuse all of them as well.

Both lists follow from the stated rule: not empty, no blank, no control character, no slash, and neither "." nor "..". The present refused names all stay. I add a trailing blank, a lone slash, and the control bytes carriage return, escape and 0x01, since the present loop tries only tab, DEL and newline among the control bytes. A backslash or a quote is odd in a name, but nothing in the rule forbids it.

For the general limit, a name of 255 letters must come back unchanged and one of 256 must give `zor::kUsage`. ASCII alone cannot tell whether the check counts bytes or characters, so I repeat a two-byte character too. Repeated 127 times it takes 254 bytes and is accepted; repeated 128 times it takes 256 bytes and must be refused, although it is only 128 characters. A check that counted characters would accept the second name, and the file system would then reject it later with a less helpful error.

The container limit gets a test of its own. Sixty-four letters pass and sixty-five are refused with `zor::kUsage`. I also pass the same sixty-five letters to `checked_name` as a snapshot name and expect them back, so that the two limits cannot quietly merge into one. Thirty-three two-byte characters make 66 bytes and must be refused as a container name, for the same byte-counting reason.

I do not run the whole accepted list through `checked_container_name`. Its description says the name must also be a host name, and the 64-byte limit is the only part of that which is spelled out. Whether something like "..." passes as a host name still has to be checked in its implementation, so the positive cases there are "a", "web-1" and the 64-letter name. The refused list is safe to use in full, because a container name has to satisfy `checked_name` first.

In the saved-state test I store one container under each accepted name instead of only "a", and "a" is still among them, so the present `count("a")` check keeps its meaning. After loading, the number of containers must equal the number of names, and the record under each key must carry that same name. Reading through both key and field matters, because the two are probably written by separate code. The check that a container without a name makes the file unreadable as state is left as it is, and so are the checks on permissions and on the leftover temporary file.

For the cgroup path, the documented layout is "/zor.<state>.<s|a>:ns,:/<name>", and a process inside the container finds its own name after the last ":/". With the state tag "t", the system container "web-1" must therefore give "/zor.t.s:ns,:/web-1", and the application container of the same name "/zor.t.a:ns,:/web-1". Groups that belong to no container live under "/zor.t.g". These functions are static, so no `Cgroups` object is constructed and no cgroup mount is needed, which keeps the promise that the tests run without root.

The more interesting property is the one a process inside depends on: taking the text after the last ":/" must return the exact name. Names with colons are the ones that could upset it. For "ns,:" the path ends in ":ns,:/ns,:", and the last ":/" is still the separator, because a name can never contain a slash. Looping over the accepted list checks this for both kinds of container.

The runc id is "s-" or "a-" followed by the name, with each byte outside letters, digits, underscore, dot and dash written as a plus and two hexadecimal digits. For "a@b" that gives "s-a+40b". The description does not say whether hexadecimal letters are upper or lower case, so the exact expectations use only bytes whose codes consist of digits: 0x40 for the at sign and 0x25 for the percent sign. Fixing the case would demand more than the program promises.

Two further properties hold for every accepted name. The id must contain only characters from the permitted set plus the plus sign, and no two containers may share an id. That second check is why the list contains both "a@b" and "a+40b": if a plus in a name were passed through unescaped, both would become "s-a+40b", and runc would take two containers for one. I collect the ids in a `std::set` and require each insertion to be new, which also shows that system and application containers of the same name stay apart.

I considered testing through runc or a mounted hierarchy instead, but that would need a prepared host, and these functions are pure string work. The remaining risk is that an expectation goes beyond what the runtime guarantees, so each one rests either on a documented rule or on a check already in the tests. The opening comment also has to mention the cgroup path and the instance id, since what the tests cover now includes them.

@@ -1,5 +1,6 @@
 // The runtime's parsing of what it is given and what it finds: option words, names and
-// numbers, the state record, the kernel's mountinfo and /proc/PID/stat, and runc's state file.
+// numbers, the state record, the kernel's mountinfo and /proc/PID/stat, and runc's state file;
+// and what it makes of a container's name: its cgroup path and its runc instance id.
 // No root needed.
 #include "cgroups.hpp"
 #include "options.hpp"
@@ -16,12 +17,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Names that must be accepted, and must survive wherever the runtime writes them. "a@b" and
+// "a+40b" are here together because a careless escape would turn the first into the second.
+Words accepted_names() {
+    return {"a",      "web-1", "x.y",   "\xc3\xa9t\xc3\xa9", "...", "-n",   "a\\b", "\"q\"",
+            "a+b",    "a@b",   "a+40b", "%41",               "a:b", "ns,:", "(a)",  "{}"};
+}
+
+// Names that must be refused: the empty name, blanks, a slash, "." and "..", and control bytes.
+Words refused_names() {
+    return {"",      " ",    "a b",   "a ",   "a/b",   "/",    "..",
+            ".",     "a\tb", "a\x7f", "a\nb", "a\rb",  "a\x1b", "a\x01"};
+}
+
+// The text, times times over.
+std::string repeated(const std::string &text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // The status of the refusal that call throws, or 0 when it throws none.
 int refusal_of(const std::function<void()> &call, std::string *message = nullptr) {
@@ -64,16 +88,42 @@
     }
 }
 
+TEST(RuntimeParsing, ContainerNamesMustFitAHostName) {
+    const std::string longest(zor::kHostNameLimit, 'a');
+    for (const std::string &name : Words{"a", "web-1", longest}) {
+        EXPECT_EQ(zor::checked_container_name(name), name);
+    }
+    // One byte more is too long for a container, but not for a snapshot or another name.
+    const std::string longer = longest + "a";
+    EXPECT_EQ(refusal_of([&] { zor::checked_container_name(longer); }), zor::kUsage);
+    EXPECT_EQ(zor::checked_name(longer, "snapshot"), longer);
+    // 33 characters of two bytes each: few enough as characters, too many as bytes.
+    const std::string accented = repeated("\xc3\xa9", zor::kHostNameLimit / 2 + 1);
+    EXPECT_EQ(refusal_of([&] { zor::checked_container_name(accented); }), zor::kUsage);
+    // What is no name at all is no container name either.
+    for (const std::string &name : refused_names()) {
+        EXPECT_EQ(refusal_of([&] { zor::checked_container_name(name); }), zor::kUsage) << name;
+    }
+}
+
 TEST(RuntimeParsing, NamesNumbersAndPorts) {
-    // A leading dash, runs of dots like "..." and non-ASCII bytes are all accepted as names.
-    for (const char *name : {"a", "web-1", "x.y", "\xc3\xa9t\xc3\xa9", "...", "-n"}) {
+    // A leading dash, runs of dots like "...", punctuation and non-ASCII bytes are all accepted.
+    for (const std::string &name : accepted_names()) {
         EXPECT_EQ(refusal_of([&] { zor::checked_name(name, "container"); }), 0) << name;
     }
-    // Refused are the empty name, blanks, a slash, "." and "..", and the control bytes tab, DEL
-    // and newline.
-    for (const char *name : {"", " ", "a b", "a/b", "..", ".", "a\tb", "a\x7f", "a\nb"}) {
+    for (const std::string &name : refused_names()) {
         EXPECT_EQ(refusal_of([&] { zor::checked_name(name, "container"); }), zor::kUsage) << name;
     }
+    // A name may be as long as a file name, 255 bytes, and no longer.
+    const std::string longest(zor::kFileNameLimit, 'a');
+    const std::string longer = longest + "a";
+    EXPECT_EQ(zor::checked_name(longest, "snapshot"), longest);
+    EXPECT_EQ(refusal_of([&] { zor::checked_name(longer, "snapshot"); }), zor::kUsage);
+    // Bytes count, not characters: 127 characters of two bytes fit, 128 do not.
+    const std::string fitting = repeated("\xc3\xa9", zor::kFileNameLimit / 2);
+    const std::string too_long = fitting + "\xc3\xa9";
+    EXPECT_EQ(zor::checked_name(fitting, "snapshot"), fitting);
+    EXPECT_EQ(refusal_of([&] { zor::checked_name(too_long, "snapshot"); }), zor::kUsage);
     // The limits are those of a 32-bit int, 2147483647 and -2147483648. A minus sign is allowed,
     // but a plus, surrounding blanks, hex or exponent forms are not.
     EXPECT_EQ(zor::checked_number("-12", "n"), -12);
@@ -128,7 +178,9 @@
                                   "/zor-parsing-" + std::to_string(getpid());
     std::filesystem::create_directories(directory);
     zor::State state;
-    state.system.containers["a"].name = "a";
+    for (const std::string &name : accepted_names()) {
+        state.system.containers[name].name = name;
+    }
     state.application.next_id = 9;
     zor::save_state(directory, state);
     // Saving leaves no state.json.new behind.
@@ -139,6 +191,12 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const zor::State back = zor::load_state(directory);
     EXPECT_EQ(back.system.containers.count("a"), 1U);
+    // Each name comes back byte for byte, both as the key and in the record.
+    EXPECT_EQ(back.system.containers.size(), accepted_names().size());
+    for (const std::string &name : accepted_names()) {
+        ASSERT_EQ(back.system.containers.count(name), 1U) << name;
+        EXPECT_EQ(back.system.containers.at(name).name, name);
+    }
     EXPECT_EQ(back.application.next_id, 9U);
     // A container without a name makes the whole file refused.
     std::ofstream(directory + "/state.json") << R"({"system":{"containers":{"a":{}}}})";
@@ -185,6 +243,41 @@
     EXPECT_EQ(stat.state, 'R');
 }
 
+TEST(RuntimeParsing, CgroupPathEndsInTheContainerName) {
+    EXPECT_EQ(zor::Cgroups::container_path("t", true, "web-1"), "/zor.t.s:ns,:/web-1");
+    EXPECT_EQ(zor::Cgroups::container_path("t", false, "web-1"), "/zor.t.a:ns,:/web-1");
+    EXPECT_EQ(zor::Cgroups::free_group_root("t"), "/zor.t.g");
+    // A process inside takes what follows the last ":/" for its container's name, so that must
+    // be the whole name, colons included.
+    for (const std::string &name : accepted_names()) {
+        for (const bool is_system : {true, false}) {
+            const std::string path = zor::Cgroups::container_path("t", is_system, name);
+            const std::size_t mark = path.rfind(":/");
+            ASSERT_NE(mark, std::string::npos) << path;
+            EXPECT_EQ(path.substr(mark + 2), name);
+        }
+    }
+}
+
+TEST(RuntimeParsing, RuncIdsUseRuncsCharactersAndStayApart) {
+    EXPECT_EQ(zor::runc_id(true, "web-1"), "s-web-1");
+    EXPECT_EQ(zor::runc_id(false, "x.y_Z"), "a-x.y_Z");
+    // The escaped bytes here are 0x40 and 0x25, which read the same in either case of hex.
+    EXPECT_EQ(zor::runc_id(true, "a@b"), "s-a+40b");
+    EXPECT_EQ(zor::runc_id(false, "%41"), "a-+2541");
+    const std::string permitted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-+";
+    // No two containers may share an id, nor a system and an application container of one name.
+    std::set<std::string> ids;
+    for (const std::string &name : accepted_names()) {
+        for (const bool is_system : {true, false}) {
+            const std::string id = zor::runc_id(is_system, name);
+            EXPECT_EQ(id.find_first_not_of(permitted), std::string::npos) << id;
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    }
+}
+
 TEST(RuntimeParsing, RuncStateFileOrFallBack) {
     zor::RuncStateFile file;
     // The "bad" entry, whose value is not a string, is dropped, leaving 2 paths. The empty key is
